A filter that receives a single NaN or infinite sample never recovers. The recursion state carries the bad value into every later block, so the band outputs nothing usable until someone clears or reconfigures the filter. One bad input sample should cost at most the rest of its own block, and the next block should be filtered as if from a cleared state. This must hold for the band-pass and high-pass rows, and for bands filtered singly or side by side. Results for finite signals must not change, and the static IIRFilter routines should keep leaving the caller's history as computed.

The filter keeps its recursion state between blocks, so that a stream of blocks is filtered as one signal. In run, either fifthOrder or sections works directly on history_.data(), and whatever state the routine leaves is what the next block starts from. In sectionLanes, each used lane is written back with restoreHistory in the same unconditional way. Neither place looks at the values it keeps.

That is a problem because these filters are recursive. Every output is fed back into the state, so a NaN in the input makes the output NaN, then the state, then the next output, and no later finite sample can remove it. An infinite sample behaves the same way: the state ends up infinite or NaN. A finite signal decays out of the filter after a while, but a non-finite one never does. The owner would have to notice this and call reset, and nothing in the filter tells it to.

As an example, take a band-pass filter with a block of 64 samples in which sample 10 is NaN, followed by a second block of ordinary finite samples. Today outputs 0 to 9 are finite, outputs 10 to 63 are NaN, all ten history values are NaN, and the whole second block comes out as NaN, as does every block after it. With the change the first block gives the same output, but the history is ten zeros afterwards, and the second block gives exactly what a filter with a cleared state gives for it.

I want the check at the end of a block, after the state has been stored. The obvious alternative is to replace bad samples where antiDenormalOffset is added to the input. That would put a test on each sample inside the recursion loops, including the vector loop, and it would hide the fault by turning a broken input into a plausible output. Checking the state costs ten comparisons per block, leaves the recursions alone, and still lets the bad value show in the output of the block where it arrived. It also catches a state that overflows from absurdly large but finite double samples, which an input test would miss.

Both paths should share one helper, clearBrokenState, which reads bandpassFilterHistory and calls the existing reset when any value fails std::isfinite. Both members are public, so the helper can sit in the anonymous namespace and nothing has to be declared elsewhere. Using std::isfinite rather than a NaN test matters because an infinity can remain an infinity in the state. The only new dependency is the standard header cmath. The check relies on the build respecting non-finite arithmetic, so it still has to be checked that this file is not compiled with fast-math options.

In sectionLanes the check has to be made per band, after that band's restoreHistory, and not once for the whole group. All lanes see the same input, so a NaN breaks them together, but their coefficients and states differ, and an overflow can hit one band while its neighbours stay finite. Clearing only the band concerned keeps the grouped result equal to what each band gives alone. ZEVOOctaveDataChannel filters its bands through the grouped entry, so covering run alone would leave that path partly unprotected.

The high-pass row uses only five of the ten state values. The other five are zero after a reset, so testing all ten is harmless and one helper serves both kinds of row. For a finite state the helper does nothing, so the history and all outputs stay bit for bit as they are. The static IIRFilter routines work on a history that belongs to their caller, possibly with a row that is deliberately allowed to diverge, so I leave their behaviour alone and say so in the comment.

A test should feed a block containing a NaN, and another containing an infinity, then compare the next finite block with the output of a fresh filter, for a band-pass row and for the high-pass row. It should do the same through the grouped call with several bands, and confirm that the history reads as zeros after the bad block. A bad sample in the last position is worth a case of its own, because there the state is damaged just before it is stored.

@@ -6,6 +6,9 @@
  * filters into groups of up to four, whose states are loaded into vector lanes, advanced together
  * and written back. An archive holds the settings but neither coefficients nor state, so decode
  * rebuilds both through configureFilter.
+ *
+ * A block that leaves a NaN or an infinity in a filter's state ends with that state cleared, so a
+ * bad input sample spoils the rest of its own block and the next block starts afresh.
  */
 #include "ZEVOOctaveBandFilter.h"
 
@@ -16,6 +19,7 @@
 #include "ZEVOVectorClones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,22 @@
 {
     return bandwidth == ZEVOOctaveBandFilter::ThirdOctave ? ZEVOOctaveBandTables::thirdOctaveBands
                                                           : ZEVOOctaveBandTables::octaveBands;
+}
+
+// Called once a block's state is stored in the filter. The recursions feed every output back, so a
+// NaN or infinite input sample, or an overflow, makes the state non-finite, and no later sample
+// can bring it back: without this the filter would give nothing usable until somebody reset it.
+// The output already written is left as it is, so the fault still shows in the block it came with.
+// A finite state is not touched. The static IIRFilter routines do not come through here, because
+// their history belongs to the caller.
+void clearBrokenState(ZEVOOctaveBandFilter& filter)
+{
+    // All ten values are tested for the high-pass row too; the five it does not use are zero.
+    const auto& history = filter.bandpassFilterHistory();
+    const bool finite =
+        std::all_of(history.begin(), history.end(), [](double value) { return std::isfinite(value); });
+    if (!finite)
+        filter.reset();
 }
 
 // The state stays in registers for the whole block.
@@ -240,8 +260,12 @@
     for (; i < steps; ++i)
         step(i);
     // Only lanes that hold a band are written back; the spare ones have no filter behind them.
-    for (uint32_t l = 0; l < used; ++l)
+    // Each is checked by itself: an overflow can hit one band and spare its neighbours, which must
+    // keep their state as they would alone.
+    for (uint32_t l = 0; l < used; ++l) {
         bands[l]->restoreHistory([&](size_t k) { return s[k][l]; });
+        clearBrokenState(*bands[l]);
+    }
 }
 
 template <typename In>
@@ -368,6 +392,8 @@
         fifthOrder(input, length, output, bandpassFilterFIR_, bandpassFilterIIR_, history_.data());
     else
         sections(input, length, output, *sections_, history_.data());
+    // Both routines have written their state to history_ by now.
+    clearBrokenState(*this);
 }
 
 void ZEVOOctaveBandFilter::filterDataToFloat(const double* data, uint32_t length)
